When an exchange log file is opened while the communication log already has lines in it, the file starts out empty and gets only what is logged afterwards. The record is meant to hold what the log holds, so its start is silently missing. Opening the file should first write the lines already in the log, in the same form and with the same pairing of request and reply as lines that arrive later. A request still waiting for its reply at that moment should share a line with that reply. If those earlier lines cannot be written, opening should report failure.

The class promises a record that follows the communication log and holds exactly what the log holds. Today that is true only if the file is opened before the first line is logged. open() truncates the file, sets its permissions and returns true without looking at m_log. After that, text reaches the file through lineAdded, which handles just the newest row, and through writeHeld, which writes the waiting request. Rows that were in the log before open() ran therefore stay out of the file, and nothing tells the caller.

There is a second loss at the boundary. Suppose a request is the last row when open() is called. open() calls close() first, and close() is documented to write an exchange that is still waiting for its end. writeHeld sets m_held to -1 and passes the text on, but it goes to the previous file, or is dropped when no file is open. When the reply arrives, m_held is no longer at or above 0, so the new file gets a reply without its request.

Take a log with two rows. Row 0 is "-> 02 00 01 FE FF" with a delta of 40 ms, and row 1 is "<- 01 00 02 00 FD" with a delta of 12 ms. Say they decode to "Simple poll" and "ACK". Opening the file now leaves it empty. With the new behaviour it starts with one line: the request, two spaces, the reply, a tab, "+40 ms, 12 ms", a tab and "Simple poll | ACK". That is the same line lineAdded writes when both rows arrive while the file is open.

If only row 0 is there when the file is opened, the new file is still empty straight after open(), but m_held is 0. When the reply comes in as row 1, the joined line above is written. Under the present code the file would instead get the reply alone, as "<- 01 00 02 00 FD", a tab, "+12 ms", a tab and "ACK".

I cannot simply call lineAdded once per old row, because it always takes m_log.count() - 1. Copying its branches into open() would work, but then two versions of the pairing rule could drift apart, and the whole point is that old and new lines look alike. I prefer one function, completedTexts, which takes the log, a row and the held row, returns the texts that the row completes, and updates the held row. lineAdded calls it for the newest row and open() calls it for each row from 0 upwards. It can be a local function in this file, because it needs only the public count() and entry() of CommLog.

Replaying differs from live logging in one respect. Live, a request that times out is marked after it was added, and entryChanged then writes it alone. In a replay that signal has already passed, so the entry itself has to tell me. CommLogEntry has a fault flag for an exchange that ended without a valid reply, and completedTexts therefore does not hold a request that carries it. Without this check, a timed-out request in the last row would stay out of the file until something else happened, and a stray reply could be joined to it. For a line that has just been added, the flag is probably always false, since the mark comes later through LogOutcome, so live behaviour should not move.

The form of a line that stands alone needs care, because the present code has two variants. writeHeld always writes the line, the delta and the decoding with tabs between them, even when the decoding is empty. lineAdded writes a line that is not a request without any columns when it has no decoding, as happens with a notice. aloneText keeps both: it returns the bare line only when the decoding is empty and the entry is not a request. Existing output stays the same character for character.

The oldest part of the log can begin in the middle of an exchange. The log keeps at most 2001 lines, so row 0 may be a reply whose request has already been dropped. Nothing is held at that point, so the reply is written alone with its own delta and decoding, which is the best the log can still offer.

For the writing itself I collect the replayed texts and pass them to write() as one string joined by newlines. write() flushes on each call, as its error check shows, so one call is cheaper than up to 2001 of them. It also makes the result of open() simple. A failed write keeps the error and closes the file, so returning m_file.isOpen() gives false with errorString() set, which fits what the header promises. The replay comes after setPermissions, so the file is already restricted to its owner when the old lines go in.

Callers that open the file on an empty log see no difference, because the loop does not run and write() is not called. A caller that opens a second file on the same log now gets the earlier lines in that file too, which is the intended result. The comment at the top of the source also has to change, because it describes the file only as following the log while it grows.

Tests should pin down the complete pair logged before open(), the request logged before and answered after, and the timed-out request in the last row, which must be in the file straight after open() and must not be joined to a later reply. A notice between two exchanges should come out as a bare line. One more test should log the same sequence once before open() and once after it and compare the columns other than the times, since the delta depends on the clock.

@@ -1,5 +1,6 @@
 /*
- * Writes the communication log to a text file as it grows. Each request line is held by row until
+ * Writes the communication log to a text file: first the lines the log already holds when the file
+ * is opened, then each line as it is added. Each request line is held by row until
  * the next line arrives; a reply then joins it on one output line, and anything else writes the
  * request alone first. The log's removal and clear signals shift or drop the held row so it keeps
  * pointing at the same request. A failed write closes the file and keeps the error, so later lines
@@ -9,6 +10,51 @@
 
 #include "app/Messages.h"
 #include "device/CommLog.h"
+
+namespace {
+
+bool isRequest(const CommLogEntry &e)
+{
+    return e.line.startsWith(QLatin1String("-> "));
+}
+
+// A request keeps its columns even without a decoding; any other undecoded line stands bare.
+QString aloneText(const CommLogEntry &e)
+{
+    if (e.decoded.isEmpty() && !isRequest(e))
+        return e.line;
+    return e.line + QLatin1Char('\t') + e.deltaText() + QLatin1Char('\t') + e.decoded;
+}
+
+// The output lines that the given row completes. held is the row of the request waiting for its
+// reply, or -1; it is updated to what waits after this row.
+QStringList completedTexts(const CommLog &log, int row, int &held)
+{
+    const CommLogEntry &e = log.entry(row);
+    const int waiting = held;
+    held = -1;
+    if (waiting >= 0 && e.line.startsWith(QLatin1String("<- "))) {
+        const CommLogEntry &request = log.entry(waiting);
+        // The reply's delta loses its first character so it reads as a continuation of the
+        // request's delta.
+        const QString joined = request.line + QStringLiteral("  ") + e.line + QLatin1Char('\t') +
+                               request.deltaText() + QStringLiteral(", ") + e.deltaText().mid(1) +
+                               QLatin1Char('\t') + request.decoded + QStringLiteral(" | ") + e.decoded;
+        return {joined};
+    }
+    QStringList texts;
+    // Any line other than a reply to a held request first completes the held request alone.
+    if (waiting >= 0 && waiting < log.count())
+        texts += aloneText(log.entry(waiting));
+    // A request already marked as ended without a reply has nothing to wait for.
+    if (isRequest(e) && !e.fault)
+        held = row;
+    else
+        texts += aloneText(e);
+    return texts;
+}
+
+} // namespace
 
 ExchangeLogFile::ExchangeLogFile(CommLog &log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -30,13 +76,23 @@
 bool ExchangeLogFile::open(const QString &path)
 {
     close();
+    // What was held belonged to the previous file; the log tells below what waits now.
+    m_held = -1;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_error = m_file.errorString();
         return false;
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    // The lines logged before now come first. A request still waiting at their end stays held, so
+    // its reply joins it as usual.
+    QStringList texts;
+    for (int row = 0; row < m_log.count(); ++row)
+        texts += completedTexts(m_log, row, m_held);
+    if (!texts.isEmpty())
+        write(texts.join(QLatin1Char('\n')));
+    // A failed write has closed the file and kept the error.
+    return m_file.isOpen();
 }
 
 void ExchangeLogFile::close()
@@ -50,25 +106,9 @@
 {
     // Only the newest row is handled, since each lineAdded signal follows one appended line.
     const int row = m_log.count() - 1;
-    const CommLogEntry &e = m_log.entry(row);
-    if (e.line.startsWith(QLatin1String("<- ")) && m_held >= 0) {
-        const CommLogEntry &request = m_log.entry(m_held);
-        m_held = -1;
-        // The reply's delta loses its first character so it reads as a continuation of the
-        // request's delta.
-        write(request.line + QStringLiteral("  ") + e.line + QLatin1Char('\t') + request.deltaText() +
-              QStringLiteral(", ") + e.deltaText().mid(1) + QLatin1Char('\t') + request.decoded +
-              QStringLiteral(" | ") + e.decoded);
-        return;
-    }
-    // Any line other than a reply to a held request first writes the held request alone.
-    writeHeld();
-    if (e.line.startsWith(QLatin1String("-> ")))
-        m_held = row;
-    else
-        write(e.decoded.isEmpty()
-                  ? e.line
-                  : e.line + QLatin1Char('\t') + e.deltaText() + QLatin1Char('\t') + e.decoded);
+    const QStringList texts = completedTexts(m_log, row, m_held);
+    for (const QString &text : texts)
+        write(text);
 }
 
 void ExchangeLogFile::entryChanged(int row)
@@ -85,7 +125,7 @@
         return;
     const CommLogEntry &e = m_log.entry(m_held);
     m_held = -1;
-    write(e.line + QLatin1Char('\t') + e.deltaText() + QLatin1Char('\t') + e.decoded);
+    write(aloneText(e));
 }
 
 void ExchangeLogFile::write(const QString &text)
